When CheckFormDictionary is told that the markup is the form dictionary, it checks the names and number of the four outermost elements as they appear, but it does not notice when one of them is missing. A bare ResourceDictionary, or a VisualBrush with the right key and nothing inside, is accepted, although such a form has no Canvas and therefore no page content. These dictionaries should be refused with E_FAIL and a reason that says which element lacks which child. An empty Canvas stays acceptable, and other dictionaries and the existing reasons stay as they are.

For a form dictionary, startElement compares each element at depth 0 to 3 with kHead: ResourceDictionary, VisualBrush, VisualBrush.Visual, Canvas. It refuses a wrong name and it refuses a second sibling. Both tests run only when an element opens, so they can judge only the elements that are present. An element that never arrives triggers no check.

The other half of the nesting is endElement, which today pops the last entry of m_children and returns S_OK. The entry it throws away is the number of children that the closing element had. That is exactly the information needed to see that a level of the head is empty, and it is discarded unread. This is the cause of the gap.

The documented contract is stricter than the code. The header describes the form dictionary as a ResourceDictionary whose one entry is the VisualBrush, holding one VisualBrush.Visual, holding one Canvas, and it says that anything else makes the form unusable. A dictionary that stops after the first or second level does not fit that description, so refusing it brings the function in line with its own promise.

Take a form dictionary that is just an empty ResourceDictionary element in the XPS namespace. Under the present lines depth is 0, the name equals kHead[0], no sibling test applies and a 0 is pushed. Then endElement pops that 0. No callback fails, so the parse succeeds and the caller gets S_OK. The form is considered good although there is no brush to paint.

A second input is a ResourceDictionary with one VisualBrush that carries the key from kFormBrushKey and has no children. At depth 1 the name matches, the parent's count is 1 and keyed is true, so this passes as well. If the same brush has the wrong key, it is already refused, which makes it odd that a correct key on an empty brush is enough.

The smallest remedy would be a test on m_children.back() in endElement. It would work, but the rule about the head would then be spread over two callbacks, with kHead local to one of them and needed by both. I prefer to put the whole shape in one small class, FormHead, with Open and Close. Checker then only passes the events on and turns a returned reason into a refusal.

Once the rule has its own class, the stack of counts is more than it needs. No level of the head may occur twice, so two numbers are enough: m_depth, the number of elements open now, and m_seen, the number of head levels met so far. An element that opens at a level below m_seen is a second sibling. This gives the same answer as a parent's count above 1, because each head level has only one possible parent.

Close uses the same two numbers. After m_depth is lowered, it equals the level of the element that closes. If that level plus one equals m_seen, nothing of the head has been met beneath the element, and unless m_seen is already 4 a child is missing. For the bare ResourceDictionary, m_seen is 1 and the closing level is 0, so the reason becomes "<ResourceDictionary> without the <VisualBrush> the form dictionary holds". For the empty keyed brush, m_seen is 2 and the closing level is 1, so the reason names VisualBrush and VisualBrush.Visual.

A complete head must pass untouched. When the Canvas closes, its level is 3 and m_seen is 4, which is the full length of the head, so Close returns an empty text even if the Canvas holds nothing. An empty page is a legitimate form. The three outer elements close at levels 2, 1 and 0, and none of these plus one equals 4. Elements inside the Canvas close at level 4 or deeper, so they never match either.

I considered doing the test in endDocument, which currently returns S_OK without looking at anything. At that point one comparison of m_seen with 4 would be enough. Testing at the closing element is better, because the parse stops at the element that is incomplete, and the wording for a missing child stays next to the wording for a misplaced one. A well-formed document always closes its root, so no incomplete head gets past Close.

The order of the refusals matters, because callers receive a single reason. Open runs right after the namespace test and before the attributes are read, as the head test does today, and it compares the name before it looks for a second sibling. The key is still tested after the attribute loop. At that moment m_depth already includes the current element, so the brush at depth 1 corresponds to an m_depth of 2, which is what AtBrush tests. The texts for a wrong name, a second sibling and a wrong key keep their wording.

endElement now builds strings, so it can throw std::bad_alloc. It therefore needs the XDBoundary wrapper that startElement already has, since no exception may leave a COM method. A failing result from this callback should end the parse just as one from startElement does, as the comment at the top of the file says of callbacks in general. For a dictionary that is not the form dictionary, endElement returns S_OK at once, and FormHead is not consulted at all.

Some smaller things follow. The vector include goes, because m_children was the reason for it, and iterator comes in for std::size. The comment on Checker explains why an instance serves one document in terms of the size of m_children, so it has to refer to the head's progress and the recorded reason instead. The comment at the top of the file should say that none of the four levels may be left out.

The form archive code passes i == 0 as formDictionary, so only the first record of an archive meets the stricter rule. A test should pin down heads that stop after the first, second and third level, each with its reason, and a full head with an empty Canvas that passes. It should also show that a bare ResourceDictionary still passes when formDictionary is false. I still have to check whether any existing fixture uses a shortened form dictionary for convenience. It probably should not, given what the header says.

@@ -4,12 +4,12 @@
  * hold. CheckFormDictionary feeds the bytes in through MarkupStream, and the reader calls back
  * into Checker for each element. A failing HRESULT from a callback ends the parse, and the first
  * recorded reason goes back to the caller. For a form dictionary the four outermost levels must
- * also have a fixed shape.
+ * also have a fixed shape, with none of the four left out; FormHead follows that shape.
  */
 #include "formdictionarycheck.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "comref.h"
 #include "formfile.h"
@@ -56,8 +56,47 @@
   size_t m_at = 0;
 };
 
-// Holds the state of a single parse: the size of m_children is the current depth, so an instance
-// must not be reused for a second document.
+// Follows the head of a form dictionary while its elements open and close: ResourceDictionary >
+// VisualBrush > VisualBrush.Visual > Canvas, one each and none left out. Below the Canvas the
+// names and number of elements are free. Open and Close answer with the reason for a refusal, or
+// with an empty text while the head is in order.
+class FormHead {
+ public:
+  std::u16string Open(std::u16string_view name) {
+    // The root opens at level 0, its children at level 1.
+    size_t level = m_depth++;
+    if (level >= std::size(kLevels)) return {};
+    if (name != kLevels[level])
+      return u"<" + std::u16string(name) + u"> where the form dictionary holds <" + std::u16string(kLevels[level]) + u">";
+    // Each level has one possible parent, so a level met before means a second sibling.
+    if (level > 0 && level < m_seen)
+      return u"more than one element under <" + std::u16string(kLevels[level - 1]) + u">";
+    m_seen = level + 1;
+    return {};
+  }
+
+  std::u16string Close() {
+    if (m_depth == 0) return {};
+    size_t level = --m_depth;
+    // Only the innermost level met so far can lack its child. The Canvas, the last level, may be
+    // empty.
+    if (level + 1 != m_seen || m_seen == std::size(kLevels)) return {};
+    return u"<" + std::u16string(kLevels[level]) + u"> without the <" + std::u16string(kLevels[m_seen]) +
+           u"> the form dictionary holds";
+  }
+
+  // Asked after Open, while the element's attributes are checked: true when that element is the
+  // VisualBrush of the head.
+  bool AtBrush() const { return m_depth == 2; }
+
+ private:
+  static constexpr std::u16string_view kLevels[] = {u"ResourceDictionary", u"VisualBrush", u"VisualBrush.Visual", u"Canvas"};
+  size_t m_depth = 0;  // elements open now
+  size_t m_seen = 0;   // levels of the head met so far
+};
+
+// Holds the state of a single parse, the progress through the head and the first reason, so an
+// instance must not be reused for a second document.
 class Checker final : public CSaxMarkupWriter {
  public:
   Checker(bool formDictionary, const FormArchiveNames& names) : m_form(formDictionary), m_names(names) {}
@@ -69,20 +108,11 @@
       // both.
       std::u16string_view ns(uri, size_t(cchUri)), name(localName, size_t(cchLocalName));
       if (ns != kXpsNamespace) return Refuse(u"an element <" + std::u16string(name) + u"> of a namespace other than XPS's");
-      // Taken before this element pushes its own entry: the root sees 0, its children 1. The
-      // parent's count is raised first, so it already includes this element below.
-      size_t depth = m_children.size();
-      if (depth > 0) ++m_children.back();
-      // Depths 0 to 3 are the fixed head. Below the Canvas the names and number of elements are
-      // free, but the namespace and attribute checks still apply.
-      if (m_form && depth <= 3) {
-        // The head: ResourceDictionary > VisualBrush > VisualBrush.Visual > Canvas, one each.
-        static constexpr std::u16string_view kHead[] = {u"ResourceDictionary", u"VisualBrush", u"VisualBrush.Visual", u"Canvas"};
-        if (name != kHead[depth])
-          return Refuse(u"<" + std::u16string(name) + u"> where the form dictionary holds <" + std::u16string(kHead[depth]) + u">");
-        // The parent's count includes this element, so 2 means a second sibling.
-        if (depth > 0 && m_children.back() > 1)
-          return Refuse(u"more than one element under <" + std::u16string(kHead[depth - 1]) + u">");
+      // The head's shape comes before the attributes. Elements below the Canvas pass here, but the
+      // namespace and attribute checks still apply to them.
+      if (m_form) {
+        std::u16string why = m_head.Open(name);
+        if (!why.empty()) return Refuse(std::move(why));
       }
       int count = 0;
       if (attributes && FAILED(attributes->getLength(&count))) return E_FAIL;
@@ -101,16 +131,19 @@
         if (FAILED(hr)) return hr;
       }
       // Tested after the loop because the key may stand anywhere among the attributes.
-      if (m_form && depth == 1 && !keyed) return Refuse(u"a VisualBrush whose key is not " + std::u16string(kFormBrushKey));
-      // Opens this element's own child count; endElement removes it, which keeps the stack in step
-      // with the nesting.
-      m_children.push_back(0);
+      if (m_form && m_head.AtBrush() && !keyed)
+        return Refuse(u"a VisualBrush whose key is not " + std::u16string(kFormBrushKey));
       return S_OK;
     });
   }
   STDMETHODIMP endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override {
-    if (!m_children.empty()) m_children.pop_back();
-    return S_OK;
+    return XDBoundary([&]() -> HRESULT {
+      if (!m_form) return S_OK;
+      // A missing level shows only here, when the element that should hold it closes.
+      std::u16string why = m_head.Close();
+      if (!why.empty()) return Refuse(std::move(why));
+      return S_OK;
+    });
   }
   STDMETHODIMP endDocument() override { return S_OK; }
 
@@ -171,7 +204,7 @@
   bool m_form;
   // A reference, so the caller's set must outlive the checker.
   const FormArchiveNames& m_names;
-  std::vector<int> m_children;  // elements seen under each open element
+  FormHead m_head;  // followed for a form dictionary only
   std::u16string m_reason;
 };
 
